Holding Ctrl with Left, Right, Home, End, PageUp or PageDown yields the same word as the bare key, so a program cannot tell Ctrl+Left from Left. These six keys should give the separate extended words a BIOS buffers for them with Ctrl, so that word-wise and document-wise movement works.

The cases for Left, Right, Home, End, PageUp and PageDown each return one constant and read no modifier. The file's opening comment says the same: these keys have fixed words, and only Enter with Ctrl and Tab with Shift depart from that. A press with `control` set therefore loses that information here. A real BIOS gives these six keys scan codes of their own under Ctrl, and DOS editors commonly use them to move by word or to the ends of a document.

The new scan codes cannot be computed from the plain ones. Left goes from 4Bh to 73h and Right from 4Dh to 74h, which are already different offsets, and PageUp goes to 84h, well apart from the other five. A table would be more machinery than six keys need, so I use a conditional in each case, in the form that Tab already has for Shift. The character byte stays 0, because these remain extended keys.

For Key::Left with `control` set, the present line gives 4B00h and the new one gives 7300h. For Key::PageUp with `control` set, 4900h becomes 8400h. Without Ctrl, both keys keep 4B00h and 4900h. Only `control` is tested, so adding Shift or Alt to Ctrl+Left still gives 7300h, while Shift or Alt without Ctrl still gives the plain word. Up and Down keep one word each: the original PC BIOS buffers nothing for them with Ctrl, and dropping those presses would be a separate change in behaviour.

The terminal, window and web front ends and the command-line options all go through `BiosKeyWord`, so they get the new words wherever they set `control`; whether the terminal parser sets it for these keys still has to be checked. The opening comment has to list the new exceptions, or it becomes false. A test should pin all six Ctrl words, the six plain words beside them, and Ctrl+Up still giving 4800h.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into the 16-bit word a BIOS would buffer, scan code above character.
  * Letters, digits, symbols and function keys get their scan code from a table or by arithmetic and
- * let the modifiers change the word; the other keys have fixed words, apart from Enter with Ctrl
- * and Tab with Shift. A press whose character or number is out of range gives nothing.
+ * let the modifiers change the word; the other keys have fixed words, apart from Tab with Shift and
+ * from Enter, Left, Right, Home, End, PageUp and PageDown with Ctrl. A press whose character or
+ * number is out of range gives nothing.
  */
 #include "host/keys/bios_keys.h"
 
@@ -68,12 +69,14 @@
     case Key::Tab: return p.shift ? Word(0x0F, 0) : Word(0x0F, 0x09);
     case Key::Up: return Word(0x48, 0);
     case Key::Down: return Word(0x50, 0);
-    case Key::Left: return Word(0x4B, 0);
-    case Key::Right: return Word(0x4D, 0);
-    case Key::Home: return Word(0x47, 0);
-    case Key::End: return Word(0x4F, 0);
-    case Key::PageUp: return Word(0x49, 0);
-    case Key::PageDown: return Word(0x51, 0);
+    // With Ctrl these six have scan codes of their own, at no fixed distance from the plain ones:
+    // Ctrl+Left is 7300h, Ctrl+PageUp 8400h.
+    case Key::Left: return p.control ? Word(0x73, 0) : Word(0x4B, 0);
+    case Key::Right: return p.control ? Word(0x74, 0) : Word(0x4D, 0);
+    case Key::Home: return p.control ? Word(0x77, 0) : Word(0x47, 0);
+    case Key::End: return p.control ? Word(0x75, 0) : Word(0x4F, 0);
+    case Key::PageUp: return p.control ? Word(0x84, 0) : Word(0x49, 0);
+    case Key::PageDown: return p.control ? Word(0x76, 0) : Word(0x51, 0);
     case Key::Insert: return Word(0x52, 0);
     case Key::Delete: return Word(0x53, 0);
     case Key::Function: {
